Holding back a trace event while a thread holds a library lock costs more memory than it should. Its bytes and addresses each get a heap block, and the event is lost if either cannot be had. The queue also grows while slots of delivered entries lie unused at its front, and a thread keeps the memory of its longest burst for good. We want events of ordinary frame and destination-list size held without those extra blocks, delivered slots reused during long deliveries, and memory given back after a large burst. Order and contents of deliveries must stay the same.

A held event is stored today as a `HeldEvent` whose `bytes` and `to` members are both `std::vector`. `hold_event` fills them with `assign`, then moves the whole event into `t_held`. An event with a frame and a destination list therefore needs two heap blocks of its own, besides whatever the queue itself needs. All of this sits in one `try` block, and the handler for `std::bad_alloc` is empty, so a failure of either block silently loses the event.

These allocations happen at an awkward moment, because an event is held exactly when the thread holds a library lock or is running the hook. They are also mostly unnecessary. The queue's element type is a variant of `HeldEvent` and `HeldSend`, and `HeldSend` already carries `unsigned char bytes[kMaxFrame]` and an `Outgoing` with its own destination array. Every slot is as large as the larger alternative, so a slot that holds an event already has room that goes unused.

The second cost is in how the queue is consumed. `deliver_held` moves the entry at `t_next` out and advances the index, but the vector is cleared only when `t_next` reaches its size. What a delivery raises is appended behind it. A hook whose own calls raise further events thus makes the vector longer with each round, even if only one entry ever waits at a time.

The third cost follows from `clear()`, which destroys the elements but keeps the capacity. `t_held` is `thread_local`, so the capacity of the largest burst stays with the thread until it exits. For a long-lived worker that once held a hundred entries, that is memory spent for nothing.

For the event data I want a small holder, `HeldCopy`, with room for a fixed number of elements inside the object and a vector for anything longer. `HeldEvent` uses it with `kMaxFrame` for the bytes and `kMaxDestinations` for the addresses. The library's headers set these to 311 and 10, which are the limits of a received frame and of a socket's destination list, so ordinary events fit. Longer data still takes a block of its own, because cutting it short would change what the hook sees.

Take an event with a 100-byte frame and two destinations. Under the present lines `hold_event` allocates one block for the 100 bytes and another for the two `sockaddr_in` values. Under the new lines both go into the arrays inside the event, and only the queue itself may still have to grow. With 400 bytes instead, the length exceeds 311, so the bytes go to the vector as before while the addresses stay inside.

The hook must see the same values as today. The present `deliver` passes a null pointer when a vector is empty, and `HeldCopy::data()` does that itself by returning null for size zero. The arrays are zero-initialised, so the default move of the holder copies defined values. That move copies the full arrays, a few hundred bytes, which is cheap next to an allocation and leaves the holder without hand-written move operations.

For the queue I considered `std::deque`, which would free its front naturally. However, the comment on the thread-local state depends on an empty container allocating nothing, since a first hold may end in a destructor while memory has run out. Some standard libraries allocate as soon as a deque is constructed. A `std::list` avoids that, but it would allocate a node for every entry, which is the very cost I want to reduce. Keeping the vector and reusing its front fits better.

So `make_room` runs before each `emplace_back`. If the vector is at capacity and at least half of its slots are spent, it erases the spent prefix and sets `t_next` to zero. If fewer than half are spent, it does nothing and the vector grows. Without that threshold, a long queue with a single spent slot would be shifted on every insertion. With capacity 8 and `t_next` at 3, five entries wait and the queue grows; with `t_next` at 4, the four waiting entries move to the front.

The growth case shows the difference clearly. Suppose one event is delivered and the hook raises exactly one more each time, a thousand times over. Today the vector ends up with 1001 elements, of which 1000 are spent. With `make_room`, each new event finds one full slot that is already spent, erases it and takes its place, so a capacity of one is enough throughout. The order is unaffected, because erasing a prefix keeps the relative order of the rest.

Moving entries during a delivery is safe only because nothing refers into the vector at that point. `deliver_held` first moves the entry into the local `h`, advances `t_next`, and only then calls `deliver`, so the pointers handed to the hook refer to `h`. The loop reads `t_next` and the size again on every pass, so it continues correctly after the index has gone back to zero. I want a comment at the move, since taking a reference there instead would look like a harmless optimisation.

When everything has gone, `empty_queue` decides what to keep. Up to `kKeptSlots`, which is 64, it clears the vector and keeps the capacity, so frequent small holds stay cheap. Beyond that it swaps the vector with an empty one, which frees the memory. I prefer the swap to `shrink_to_fit`, which is only a request and may allocate, whereas this code can run inside the destructor of `OutputHold`. The price is that a thread which regularly holds more than 64 entries allocates again for each such burst.

No signature or result changes. The one difference a caller could observe is that, when memory is short, an ordinary event may now survive where the allocation for its bytes or addresses would have lost it. It can still be lost if the queue has to grow and cannot, or if oversized data finds no block. `hold_send` still returns false when its `emplace_back` throws, and because `make_room` leaves the queue whole, entries already waiting are not harmed by such a failure.

Tests should pin down the boundaries and the order. Events with 311 and 312 bytes, and with 10 and 11 addresses, should arrive with identical contents, and an event without bytes should still arrive with a null pointer. A hook that raises a long chain of events while several others wait should see them in the order they were raised, which exercises moving the queue in mid-delivery. A burst of more than 64 entries followed by a single held event would check that the queue still works after giving up its memory.

@@ -2,8 +2,11 @@
 // Trace events and frames held back while a thread holds a library lock, delivered in order once it holds none.
 #include "held.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -15,16 +18,49 @@
 
 namespace {
 
+// A copy of some plain elements: inside the object while there are at most
+// `Near` of them, in a block of its own when there are more. Only that block
+// can fail for want of memory.
+template <class T, std::size_t Near>
+class HeldCopy {
+    static_assert(std::is_trivially_copyable_v<T>);
+
+public:
+    void assign(const T *from, std::size_t n)
+    {
+        if (n > Near)
+            far_.assign(from, from + n);
+        else
+            std::copy_n(from, n, near_);
+        size_ = n;
+    }
+
+    // The elements; null when there are none, as the trace hook expects.
+    const T *data() const
+    {
+        if (size_ == 0)
+            return nullptr;
+        return size_ > Near ? far_.data() : near_;
+    }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+    T near_[Near]{};
+    std::vector<T> far_;
+};
+
 // A trace event. Reasons are static texts, so the pointer is kept; the bytes
-// and the addresses are copied.
+// and the addresses are copied, into the event itself unless they are more
+// than a frame or a socket's destination list can have.
 struct HeldEvent {
     n_trace_event event;
     int fd;
-    std::vector<unsigned char> bytes;
+    HeldCopy<unsigned char, kMaxFrame> bytes;
     bool has_peer;
     sockaddr_in peer;
     const char *reason;
-    std::vector<sockaddr_in> to;
+    HeldCopy<sockaddr_in, kMaxDestinations> to;
 };
 
 // A frame to send, with its socket kept open until it went, and the report
@@ -43,7 +79,8 @@
 
 // Per thread: library locks held, whether the hook runs, whether a delivery
 // is under way further up the stack, the report of the call under way, and
-// what waits (a queue from `t_next`, emptied once all of it went; an empty
+// what waits (a queue from `t_next`; the slots before it are spent, taken
+// again by make_room and let go by empty_queue once all of it went; an empty
 // vector allocates nothing, so a thread's first hold may end while memory
 // has run out, in a destructor that must not throw).
 thread_local int t_holds = 0;
@@ -53,11 +90,38 @@
 thread_local std::vector<Held> t_held;
 thread_local std::size_t t_next = 0;
 
+// The most slots a thread keeps for its next hold once everything went.
+constexpr std::size_t kKeptSlots = 64;
+
+// Called before an entry is added. When the queue is full and at least half
+// of its slots are spent, what waits moves to the front and the spent slots
+// are used again: a hook whose own calls keep raising events does not make
+// the queue grow with every one of them. With fewer spent slots the queue
+// grows instead, so that a long one is not moved for the sake of a few.
+void make_room()
+{
+    if (t_next == 0 || t_held.size() < t_held.capacity() || t_next < t_held.size() - t_next)
+        return;
+    t_held.erase(t_held.begin(), t_held.begin() + static_cast<std::ptrdiff_t>(t_next));
+    t_next = 0;
+}
+
+// Called once everything went. A queue that a burst made long gives its
+// memory back (the swap allocates nothing, so it cannot fail in a
+// destructor); a shorter one keeps its slots for the next hold.
+void empty_queue()
+{
+    if (t_held.capacity() > kKeptSlots)
+        std::vector<Held>().swap(t_held);
+    else
+        t_held.clear();
+    t_next = 0;
+}
+
 void deliver(HeldEvent &e)
 {
-    const n_trace_info info{e.event,  e.fd, e.bytes.empty() ? nullptr : e.bytes.data(), e.bytes.size(),
-                            e.has_peer ? &e.peer : nullptr,
-                            e.reason, e.to.empty() ? nullptr : e.to.data(), e.to.size()};
+    const n_trace_info info{e.event,  e.fd,        e.bytes.data(), e.bytes.size(), e.has_peer ? &e.peer : nullptr,
+                            e.reason, e.to.data(), e.to.size()};
     trace_call(info);
 }
 
@@ -92,11 +156,12 @@
     try {
         HeldEvent e{event, fd, {}, peer != nullptr, {}, reason, {}};
         if (bytes != nullptr)
-            e.bytes.assign(bytes, bytes + len);
+            e.bytes.assign(bytes, len);
         if (to != nullptr)
-            e.to.assign(to, to + to_count);
+            e.to.assign(to, to_count);
         if (peer != nullptr)
             e.peer = *peer;
+        make_room();
         t_held.emplace_back(std::move(e));
     } catch (const std::bad_alloc &) {
     }
@@ -109,6 +174,7 @@
     if (t_holds == 0 || frame.size() > kMaxFrame)
         return false;
     try {
+        make_room();
         t_held.emplace_back(std::in_place_type<HeldSend>);
     } catch (const std::bad_alloc &) {
         return false;
@@ -135,6 +201,8 @@
         return;
     t_delivering = true;
     while (t_next < t_held.size() && t_holds == 0 && !t_in_hook) {
+        // Taken out first: what the delivery raises may move the queue or
+        // use this slot again.
         Held h = std::move(t_held[t_next]);
         ++t_next;
         if (HeldSend *send = std::get_if<HeldSend>(&h))
@@ -142,10 +210,8 @@
         else if (HeldEvent *event = std::get_if<HeldEvent>(&h))
             deliver(*event);
     }
-    if (t_next == t_held.size()) {
-        t_held.clear();
-        t_next = 0;
-    }
+    if (t_next == t_held.size())
+        empty_queue();
     t_delivering = false;
 }
 
